The joystick tests exercise the two joystick players unevenly. The battle button table runs only for player 3, while the battle axes and the selection table run only for player 2. A fault in the half a player is missing would go unnoticed, and so would a read that picks up the other player's joystick. Please have these battle and selection checks hold for both players, with the other joystick held in a telling position meanwhile. Also cover a joystick that stops answering in mid-battle and later answers again. The game's behaviour must not change.

The mappings under test take a player number, and `joystick.h` says that number is 2 or 3. The tests split those two players between them. `BattleButtonsMapToGunAndAbility` holds joystick 1 and reads for player 3 throughout, whereas `BattleAxesDriveAndSteerDirectly` and `SelectionActsOncePerPress` hold joystick 0 and read for player 2. So each table proves its mapping for one player and says nothing about the other.

The gap is concrete. In the battle table the shells, the ability state and the fire state are all written at index 3, and the fire state is checked there. The axes test reads for player 2 but holds no button and never looks at `fireState[2]`. Within these tests, then, nothing shows that button 1 fires for player 2, or that player 3's stick steers to the right. The selection table likewise never shows player 3 joining with button 1.

The second weakness is what the other joystick does meanwhile. The battle table's own comment says that joystick 0 stays centred throughout, and the other two tests never touch joystick 1. A centred joystick without buttons gives the same answer as a released one, so some wrong reads would look right. The "released" case is an example: it expects 0, and an idle joystick gives 0 too.

I want one fixture that takes the player as its parameter, and `JoystickSeatTest` is that fixture. It derives from `JoystickTest`, so it keeps the fake and the game, and it works out the joystick and the other player from the parameter. Player 2 gets joystick 0 and other player 3, while player 3 gets joystick 1 and other player 2. This is the pairing that `pad_seats.h` documents for pads 0 and 1.

A plain loop over the two players inside each test would also work, but it has a cost. The game object would carry `fireState`, `steerInput` and `joyIndex` from the first player's pass into the second, so I would have to reset them by hand. The thresholds already use a value-parameterised suite, so following that pattern gives each player a fresh game and names the failing player as the test's parameter.

The fixture's `SetUp` holds the other joystick at 65535 on both axes with button 1 down, and then calls `InitJoystick`. That position is deliberately loud. If a read for the player under test goes to the wrong joystick, it sees right, down and button 1 instead of a quiet centre. Since `InitJoystick` moves into `SetUp`, the three converted tests no longer call it themselves.

There is one more trap for player 2. After start-up `joyIndex` is normally 0 already, so a read for player 2 that forgets to select its joystick would still pass. `HoldOwn` therefore sets `joyIndex` to the other joystick each time it places the player's own one. The read has to switch the index itself, and the battle and selection tables check `joyIndex` afterwards for either player.

Take the battle case "button 2 with a shell missing" as an example. Today it sets `shells[3]` to 3, reads for player 3 and expects `fireState[3]` to be 0. If the code for player 2 looked at player 3's magazine by mistake, no battle case would notice. With the player as parameter, the same case sets `shells[2]` to 3 while player 3's magazine should still be full. A read of the wrong magazine would then give 2 where 0 is expected.

The axes test has a smaller hole of its own. It moves both axes together: (0, 0) must read -1 and -1, and (65535, 65535) must read 1 and 1. A mapping that feeds y into steering and x into throttle passes both. I add the position (65535, 0), which must give steering 1 and throttle -1; the swapped mapping would give -1 and 1. This position also differs from what the other joystick holds, so it tells a wrong joystick apart as well.

The converted tests also check that the other player's inputs stay as they were. The axes test already does this for `steerInput[3]`, and I widen it to steering, throttle and fire for whichever player is not being read. Because the other joystick is pushed right and down with button 1 held, an accidental read on that player's behalf would turn those zeros into ones. A small helper, `ExpectInputs`, compares the three values for one player and keeps the tests short.

The remaining case is a joystick that goes away in mid-battle. `GetPosition` returns 0 on success, so any implementation may fail on a later call after having succeeded. The rule elsewhere in these tests is that a joystick that does not answer reads (0, 0) with no buttons, which against the limits of a working joystick means left and up. I still want to see that after a successful reading, because a position kept from the last poll is a plausible mistake.

With the player's joystick at (65535, 65535) and button 1 down, the first read must give 1, 1 and fire 1. Then its position query returns 167, and the next read must give -1, -1 and fire 0. A poll that kept the old position would still say 1, 1 and 1. The other player is read straight afterwards and must get 1, 1 and 1 from the joystick that still works. Once the query succeeds again, the lost player is back at 1, 1 and 1.

I leave the case tables themselves as they are, because their rows already describe the rules and only the choice of player is missing. The checks on the expected fire and steering values stay, now through the parameter. In the battle table I can also expect steering and throttle to be 0, since the player's own stick is centred in every row. For the selection table I check only steering and fire for the player being read, because those are the fields its rows describe.

Nothing in the game has to change, since the expectations follow from what the tests and headers already state. The one visible effect is on test names: the three converted tests move to the parameterised suite and run once per player, so a filter that names them under `JoystickTest` needs adjusting. I instantiate the suite with 2 and 3 only, because those are the players that `joystick.h` allows for these functions.

@@ -66,6 +66,32 @@
   FakeJoysticks fake;
   test::TestGame t;
   Game& g = *t.game;
+};
+
+// Runs each test once per joystick player; the parameter is the player, 2 or 3. The other player's
+// joystick is held right and down with button 1, so that reading the wrong one shows.
+class JoystickSeatTest : public JoystickTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    JoystickTest::SetUp();
+    Hold(1 - joystick, 65535, 65535, 1);
+    InitJoystick(g, kDeadZone);
+  }
+  // Sets what the player's own joystick reports and points joyIndex at the other joystick, so that
+  // the next read has to switch it.
+  void HoldOwn(std::uint32_t x, std::uint32_t y, std::uint32_t buttons) {
+    Hold(joystick, x, y, buttons);
+    g.joyIndex = 1 - joystick;
+  }
+  void ExpectInputs(int p, int steer, int throttle, int fire) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(g.steerInput[p], steer);
+    EXPECT_EQ(g.throttleInput[p], throttle);
+    EXPECT_EQ(g.fireState[p], fire);
+  }
+  const int player = GetParam();
+  const int joystick = player - 2;
+  const int other = 5 - player;  // 3 for player 2, 2 for player 3
 };
 
 // One threshold sample: a raw axis value and the direction, -1, 0 or 1, that it must read.
@@ -215,6 +241,22 @@
   EXPECT_EQ(s.throttleInput[2], 0);
 }
 
+// A joystick that stops answering in mid-battle reads (0, 0) without buttons, like a missing one:
+// nothing of its last position lingers, and the other player's joystick still reads as held.
+TEST_P(JoystickSeatTest, JoystickLostInBattleReadsLeftAndUpUntilItAnswers) {
+  HoldOwn(65535, 65535, 1);
+  ReadBattleJoystick(g, player);
+  ExpectInputs(player, 1, 1, 1);
+  fake.positionResult[joystick] = 167;
+  ReadBattleJoystick(g, player);
+  ReadBattleJoystick(g, other);
+  ExpectInputs(player, -1, -1, 0);
+  ExpectInputs(other, 1, 1, 1);
+  fake.positionResult[joystick] = 0;
+  ReadBattleJoystick(g, player);
+  ExpectInputs(player, 1, 1, 1);
+}
+
 // One battle case: the held button mask (1, 2 and 4 for buttons 1 to 3), fireState, shells and
 // abilityState before the read, and the fireState expected after it.
 struct BattleButtonCase {
@@ -226,7 +268,7 @@
   std::int32_t fireAfter;
 };
 
-TEST_F(JoystickTest, BattleButtonsMapToGunAndAbility) {
+TEST_P(JoystickSeatTest, BattleButtonsMapToGunAndAbility) {
   // Only a mask of exactly 1 or exactly 2 asks for anything; any other nonzero mask keeps -1 and
   // otherwise gives 0, and no buttons clear even -1. Button 1 turns 0 into 1 but leaves a spent -1
   // waiting, while button 2 gives 2 from any state when shells equal maxShells (4) and
@@ -243,32 +285,32 @@
       {"buttons 1 and 2 keep a spent request", 3, -1, 4, 0, -1},
       {"button 1 with button 3 asks nothing", 5, 0, 4, 0, 0},
   };
-  InitJoystick(g, kDeadZone);
   for (const BattleButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Player 3 reads joystick 1, while joystick 0 stays centred throughout.
-    Hold(1, 32768, 32768, c.buttons);
-    g.fireState[3] = c.fireBefore;
-    g.shells[3] = c.shells;
-    g.abilityState[3] = c.abilityTimer;
-    ReadBattleJoystick(g, 3);
-    EXPECT_EQ(g.joyIndex, 1);
-    EXPECT_EQ(g.fireState[3], c.fireAfter);
+    HoldOwn(32768, 32768, c.buttons);
+    g.fireState[player] = c.fireBefore;
+    g.shells[player] = c.shells;
+    g.abilityState[player] = c.abilityTimer;
+    ReadBattleJoystick(g, player);
+    EXPECT_EQ(g.joyIndex, joystick);
+    ExpectInputs(player, 0, 0, c.fireAfter);
+    ExpectInputs(other, 0, 0, 0);
   }
 }
 
 // The axes map straight through with no inversion: x at -1 is steer -1 and y at -1 is throttle -1.
-TEST_F(JoystickTest, BattleAxesDriveAndSteerDirectly) {
-  InitJoystick(g, kDeadZone);
-  Hold(0, 0, 0, 0);  // left and up = forward
-  ReadBattleJoystick(g, 2);
-  EXPECT_EQ(g.steerInput[2], -1);
-  EXPECT_EQ(g.throttleInput[2], -1);
-  Hold(0, 65535, 65535, 0);
-  ReadBattleJoystick(g, 2);
-  EXPECT_EQ(g.steerInput[2], 1);
-  EXPECT_EQ(g.throttleInput[2], 1);
-  EXPECT_EQ(g.steerInput[3], 0);  // the other player is untouched
+TEST_P(JoystickSeatTest, BattleAxesDriveAndSteerDirectly) {
+  HoldOwn(0, 0, 0);  // left and up = forward
+  ReadBattleJoystick(g, player);
+  ExpectInputs(player, -1, -1, 0);
+  HoldOwn(65535, 65535, 0);
+  ReadBattleJoystick(g, player);
+  ExpectInputs(player, 1, 1, 0);
+  // Right and up together: swapped axes would read the other way round.
+  HoldOwn(65535, 0, 0);
+  ReadBattleJoystick(g, player);
+  ExpectInputs(player, 1, -1, 0);
+  ExpectInputs(other, 0, 0, 0);  // the other player is untouched
 }
 
 // One selection case: the x position and buttons held with y centred, then steerInput and
@@ -283,7 +325,7 @@
 
 // A handled press (marked +-2 by the selection step) stays marked until the stick is centred or
 // the buttons are released.
-TEST_F(JoystickTest, SelectionActsOncePerPress) {
+TEST_P(JoystickSeatTest, SelectionActsOncePerPress) {
   // A fresh press from 0 gives ±1 or fire 1. A handled ±2 survives any off-centre stick, even one
   // pointing the other way, and fire 2 survives button 1 or buttons 1 and 2. Centring the stick
   // clears handled steering, releasing every button clears a handled fire, and button 2, alone or
@@ -301,17 +343,21 @@
       {"buttons 1 and 2 keep a handled press", 32768, 3, 0, 2, 0, 2},
       {"released", 32768, 0, 0, 2, 0, 0},
   };
-  InitJoystick(g, kDeadZone);
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Hold(0, c.x, 32768, c.buttons);
-    g.steerInput[2] = c.steerBefore;
-    g.fireState[2] = c.fireBefore;
-    ReadSelectionJoystick(g, 2);
-    EXPECT_EQ(g.steerInput[2], c.steerAfter);
-    EXPECT_EQ(g.fireState[2], c.fireAfter);
-  }
-}
+    HoldOwn(c.x, 32768, c.buttons);
+    g.steerInput[player] = c.steerBefore;
+    g.fireState[player] = c.fireBefore;
+    ReadSelectionJoystick(g, player);
+    EXPECT_EQ(g.joyIndex, joystick);
+    EXPECT_EQ(g.steerInput[player], c.steerAfter);
+    EXPECT_EQ(g.fireState[player], c.fireAfter);
+    ExpectInputs(other, 0, 0, 0);
+  }
+}
+
+// The two players on joysticks: player 2 on joystick 0 and player 3 on joystick 1.
+INSTANTIATE_TEST_SUITE_P(Players, JoystickSeatTest, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace bf
